The volume stack is read for many component types per camera and frame, so its lookup remembers where each type sits, and updates are meant to reuse the components already there. The tests check blended values, but none of them checks this fast path directly. A mistake there could return another type's settings or rebuild components each frame unnoticed. Please cover it: components stay in place across updates, repeated lookups of mixed types and of an unregistered type answer correctly, and lookups on one stack do not disturb another. Production behaviour stays as it is.

The hot path here is the read side of the stack. `GetComponent<T>()` in `VolumeStack` keeps a function-local static slot per type and searches only when that slot is out of range or holds another type. The render pass asks for sixteen types per camera and frame, so this shortcut matters, and so does the fact that an update writes into existing components instead of making new ones. Both are performance decisions with correctness conditions attached.

The tests use this path without pinning it. `Blended()` runs one update and dereferences `GetComponent<EveryKind>()`, and a case such as the equal-priority one then compares a value, 7, with what comes back. That would still pass if every update threw the component away and built a new one. The unregistered case asks for `Unregistered` a single time, so it says nothing about the call that follows a failed lookup, when the static slot already holds the result of that failure.

This file cannot make the lookup faster, and I don't want to alter the production code, because its fast path already looks right. What the file can do is make that path safe to keep and to tune. I rule out a timing test: it would depend on the machine and would fail for reasons unrelated to the stack. Addresses and lookup results are deterministic, and they capture the same properties. I add a small fixture helper, `Lookup<T>()`, which reads the manager's stack without running an update. With it, a test can separate the cost of a lookup from that of a blend, and the new cases stay short.

The first property is reuse. I take the address of `EveryKind` from `Blended()` and the address of `Bloom` from a lookup, then add a global volume of weight 1 that overrides `number` with 5 and `intensity` with 2. After the next update both addresses must be the same, and the old pointers must read 5 and 2. Once the volume is disabled, another update must leave `EveryKind` where it is, with `number` back at its default of 1. The address comparisons are `ASSERT_EQ` because a replaced component would leave the old pointer dangling, and the value checks must not read through it.

The second property is that each type keeps its own slot. Two rounds ask for `Bloom`, `ColorAdjustments` and `EveryKind` in turn and compare every answer with `Find`, which takes the type at run time and does not go through the static slot. The first round may have to search, while the second starts from remembered slots. A slot shared between types without the type check would return the wrong component through a `static_cast`, and the comparison catches that. I also assert that `Find` returns something for `ColorAdjustments`, so two null pointers cannot pass as agreement for that type.

The third property follows from the slot being static: it belongs to the type and not to a stack. After `Blended()`, the slot for `EveryKind` suits the manager's stack, but a new `VolumeStack` holds no slots, so the remembered index is out of range there. The lookup must return null, and the next lookup on the manager's stack must still find the first component. After `ResetToDefaults()` the second stack must hold a component of its own, at a different address, with `number` equal to 1.

For `Unregistered`, one more call is enough. With the present check, a defect that stores a bad slot after the first miss and trusts it on the second goes unnoticed. With the second call, null is required both times. The existing check stays in place, so the first miss is still verified.

I avoid registering a new type halfway through a test. Registration outlives the test, so a check that the type is absent beforehand would fail when the suite is repeated in one process. A local `VolumeStack` gives me an empty stack without that problem. The comment at the top of the file should mention the new cases, since it sums up what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * fills profiles through GlobalVolume, marks parameters as overridden, then calls Blended(), which
  * runs one update and returns the EveryKind component. The stack is reached through a shared
  * accessor, so the tests rely on each update putting the defaults back before it blends.
- * Parameters and profiles are also tested on their own, without a blend.
+ * Parameters and profiles are also tested on their own, without a blend. Further cases pin what
+ * keeps the per-frame path cheap: components reused by each update and slots remembered per type.
  */
 #include "platform/render/volume_stack.h"
 
@@ -55,6 +56,12 @@
   const EveryKind& Blended() {
     VolumeManager::instance().Update();
     return *VolumeManager::instance().stack().GetComponent<EveryKind>();
+  }
+
+  // Reads the manager's stack as a render pass does, without running an update.
+  template <class T>
+  const T* Lookup() {
+    return VolumeManager::instance().stack().GetComponent<T>();
   }
 
   engine::Engine engine;
@@ -154,6 +161,47 @@
   EXPECT_EQ(Blended().count.value(), 7);
 }
 
+TEST_F(VolumeStackTest, UpdatesBlendIntoTheSameComponents) {
+  const EveryKind* kind = &Blended();
+  const Bloom* bloom = Lookup<Bloom>();
+  auto* volume = GlobalVolume(1, 0);
+  volume->profile()->Add<EveryKind>()->number.Override(5);
+  volume->profile()->Add<Bloom>()->intensity.Override(2);
+  // Asserted, as the old pointers may only be read while the components are still the same.
+  ASSERT_EQ(&Blended(), kind);
+  ASSERT_EQ(Lookup<Bloom>(), bloom);
+  EXPECT_EQ(kind->number.value(), 5);
+  EXPECT_EQ(bloom->intensity.value(), 2);
+  volume->SetEnabled(false);
+  ASSERT_EQ(&Blended(), kind);
+  EXPECT_EQ(kind->number.value(), 1);
+}
+
+TEST_F(VolumeStackTest, RepeatedLookupsOfMixedTypesFindTheirOwnComponents) {
+  VolumeManager::instance().Update();
+  VolumeStack& stack = VolumeManager::instance().stack();
+  ASSERT_NE(stack.Find(typeid(ColorAdjustments)), nullptr);
+  // The first round may have to search; the second starts from the remembered slots.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lookup<Bloom>(), stack.Find(typeid(Bloom))) << "round " << round;
+    EXPECT_EQ(Lookup<ColorAdjustments>(), stack.Find(typeid(ColorAdjustments))) << "round " << round;
+    EXPECT_EQ(Lookup<EveryKind>(), stack.Find(typeid(EveryKind))) << "round " << round;
+  }
+}
+
+TEST_F(VolumeStackTest, ASlotRememberedFromOneStackDoesNotMisleadAnother) {
+  const EveryKind* kind = &Blended();
+  VolumeStack other;
+  // The slot remembered for the manager's stack is out of range in an empty one.
+  EXPECT_EQ(other.GetComponent<EveryKind>(), nullptr);
+  EXPECT_EQ(Lookup<EveryKind>(), kind);
+  other.ResetToDefaults();
+  const EveryKind* own = other.GetComponent<EveryKind>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, kind);
+  EXPECT_EQ(own->number.value(), 1);
+}
+
 TEST_F(VolumeStackTest, InactiveComponentsLocalVolumesAndZeroWeightsContributeNothing) {
   auto* inactive = GlobalVolume(1, 0);
   inactive->profile()->Add<EveryKind>(true)->number.SetValue(5);
@@ -180,6 +228,8 @@
   // an empty stack.
   VolumeManager::instance().Update();
   EXPECT_EQ(VolumeManager::instance().stack().GetComponent<Unregistered>(), nullptr);
+  // The second call starts from whatever slot the failed lookup left behind.
+  EXPECT_EQ(Lookup<Unregistered>(), nullptr) << "a miss is not remembered as a hit";
 }
 
 }  // namespace
